The soldier tests judge firing by comparing the bullet pool's child count before and after a stretch of game time. That count only shows how many bullets are out at the moment of the check. A bullet that has been fired, has hit and is back in the pool goes unnoticed, so "did not fire" can pass for a soldier that did. The tests should state how many shots a soldier fires during a given stretch, keep every expectation they have now, and also pin down that a soldier in range fires once every half second.

The tests for firing share one pattern. They store `InPool(soldier)` in a local called `before` or `full`, run the game for a while, and compare a second reading with the first. `InPool` returns `soldier.bulletParent->childCount()`, so what they compare is the number of bullets resting in the pool at two moments. The reader has to translate `before - 1` back into "one bullet is out".

The indirection is awkward, but the larger trouble is that the two readings say nothing about the time between them. A pooled bullet flies at 17 units per second and goes back to its pool holder when it touches a zombie. Once it is back, the child count is what it was before the shot. A test that looks only at the end therefore sees bullets in flight, although its wording speaks of shots fired.

The test at exactly four units shows this best. It runs one second and then expects `InPool(soldier)` to equal `before`. Suppose a faulty soldier did fire from there after half a second. Its bullet needs at most about 0.24 s for four units, so it is home again by about 0.75 s. If the pool holds ten bullets, the reading goes from ten to nine and back to ten, and unless a second shot falls just before the end, the present check passes.

What I want to ask is how many shots fall within a stretch of time, so I make that the helper: `ShotsDuring(soldier, seconds)`. It advances the game one physics step at a time, reads the pool after each step and adds up every drop. For the faulty soldier above, the step with the shot takes the count from ten to nine and adds one. The later return from nine to ten adds nothing, so the result is at least one and the expectation of zero fails, as it should.

`InFlight` is a tempting alternative, since it already finds a flying bullet of a given pool. Counting its matches would remove the stored baseline, but it would still describe only the moment of the call. It also relies on the bullet's `parent` field, which the bullet remembers at its start, and I would have to check that the field is set in the very step of the shot. The child count has no such dependency, so I keep it as the source and leave `InFlight` to the one check that needs the bullet itself.

Counting drops has one blind spot. If one bullet returns and another leaves within the same step, the child count does not move and the shot is missed. That cannot happen at the distances used here: flights last about a quarter of a second at most, while shots are half a second apart, so one bullet is home well before the next leaves. I write this limit next to the helper, because a later test with a distant target could run into it.

The number of steps comes from rounding `seconds / kStep` to the nearest whole number. Truncation would be risky, because 0.3 and 0.02 are not exact floats and a quotient slightly under 15 would lose a step. Rounding makes 0.3 s into 15 steps, 0.5 s into 25, and `kStep` itself into one. This needs `<cmath>`, and clamping the difference at zero uses `std::max` from `<algorithm>`, so both headers are included explicitly.

In the parameterised test the present assertion asks only that fewer bullets rest in the pool than before. The comment beside it says that the first shot comes after half a second, and shots are half a second apart, so 0.6 s contains exactly one. I assert exactly that. The bullet is still in flight at 0.6 s, as it is now, so the following lookup and the damage check are unaffected.

The running test needs care at its start, because its baseline is taken before the first `Step()`. If I counted only from the 0.3 s stretch onwards, a shot in that first step would escape. I therefore count over that step as well, with `kStep` as the duration, and expect zero. The next 0.3 s also expect zero, and the half second after that expects one.

In that same test `before - 1` carries a second meaning: at about 0.8 s the bullet has not come back. A plain count of shots would lose this. Since a bullet returns to the pool when it touches a zombie, an absent bullet means that the zombie has not been hit yet. I therefore add the expectation that the zombie still has its full 100000 health at that moment. It also makes the later check that the health has dropped more meaningful, because the loss must then fall in the last half second.

The death test uses the pool for two different questions, and I separate them. The loop up to the first shot now stops as soon as a single step reports one, still with at most 100 steps. After the death, the count over half a second must be zero. The comparison with `full` stays, because it answers the other question, whether the bullet that was in flight came back. Here the child count is exactly the right thing to read, so `InPool` remains as a helper.

The helper reads through the soldier's component, so it may only run while that component exists. In the death test the component goes away about four seconds after the death, and the count covers only the first half second. The later waits there keep using `Run`, since they touch only the body. The total time up to the check just before the body disappears stays 3.95 s.

With shots countable over time, the firing rhythm can be tested directly, which the old comparison could not do because each bullet is home before the next one leaves. I place a zombie at 3.5 units, inside the firing distance, and expect one shot in the first 0.7 s and one in each of the next two half seconds. The shots are due near 0.5, 1.0 and 1.5 s, while the stretches end at 0.7, 1.2 and 1.7 s. That leaves about 0.2 s after each shot, so a step or two of rounding in the soldier's timer does no harm.

The comment at the top of the file explains how shots are read, and it would be wrong afterwards, so it has to describe the step-by-step count instead. Every expected value follows from the 0.5 s interval, the bullet's speed and the timings that the tests already state, so the program needs no change. A soldier that fires at exactly four units and gets its bullet back in time, or one that fires at the wrong rate, should now be caught where it could slip through before.

@@ -3,10 +3,14 @@
  * whom it targets, when it runs or fires, and how it dies. Tests hire through the same path as the
  * game scene, rescuing a hostage first, and then move the soldier to a remote post so that the
  * hero takes no part in the fight. Four units is the dividing distance: farther away it runs,
- * nearer it fires. Shots are read from the bullet pool, whose child count falls by one for each
- * bullet in flight.
+ * nearer it fires. A shot is seen as a drop of the bullet pool's child count from one physics step
+ * to the next, so it is counted even when its bullet has hit and is back in the pool by the time
+ * of the check.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/enemies/Enemy.h"
 #include "game/player/Bullet.h"
@@ -63,7 +67,24 @@
         }
         return nullptr;
     }
+    // The bullets at rest in the soldier's pool right now.
     static int InPool(const Warrior& soldier) { return soldier.bulletParent->childCount(); }
+    // Runs `seconds` of game time and returns how many shots the soldier fires meanwhile. The
+    // soldier must keep its Warrior component all that time. A bullet that returns in the very step
+    // in which another leaves would hide that shot; here every bullet is home long before the next
+    // one is due.
+    int ShotsDuring(const Warrior& soldier, float seconds) {
+        int shots = 0;
+        int resting = InPool(soldier);
+        for (long left = std::lround(seconds / kStep); left > 0; --left) {
+            Step();
+            const int now = InPool(soldier);
+            // A rise is a bullet coming back, which is no shot.
+            shots += std::max(resting - now, 0);
+            resting = now;
+        }
+        return shots;
+    }
     static bool Bool(const Warrior& soldier, const char* name) { return soldier.anim->GetBool(name); }
 };
 
@@ -113,11 +134,9 @@
 
     // Its bullets carry its damage.
     Tough(0, kPost + glm::vec3(3.0f, 0.0f, 0.0f));
-    const int before = InPool(soldier);
-    // Long enough for the first shot, which comes after half a second, yet short enough to find
-    // the bullet still in flight for the check below.
-    Run(0.6f);
-    ASSERT_LT(InPool(soldier), before);
+    // Long enough for the first shot, which comes after half a second, yet too short for another
+    // and short enough to find the bullet still in flight for the check below.
+    ASSERT_EQ(ShotsDuring(soldier, 0.6f), 1);
     const Bullet* bullet = InFlight(*soldier.bulletParent);
     ASSERT_NE(bullet, nullptr);
     EXPECT_EQ(bullet->damage(), values.damage);
@@ -135,24 +154,22 @@
     Warrior& soldier = Hired();
     // Half a unit beyond the firing distance, so the soldier first has to run.
     Enemy& zombie = Tough(0, kPost + glm::vec3(4.5f, 0.0f, 0.0f));
-    const int before = InPool(soldier);
-    Step();
+    EXPECT_EQ(ShotsDuring(soldier, kStep), 0);
     EXPECT_EQ(soldier.currentTarget.get(), &zombie.gameObject());
     // The firing stance it had without a target is dropped while it runs.
     EXPECT_FALSE(Bool(soldier, "Work"));
     EXPECT_GT(soldier.rb->position().x, kPost.x);
-    // Running at 2 units per second it closes the half unit in a quarter second, and then fires
-    // every half second.
-    Run(0.3f);
+    // Running at 2 units per second it closes the half unit in a quarter second. Coming into range
+    // does not fire at once, the half second has to gather first.
+    EXPECT_EQ(ShotsDuring(soldier, 0.3f), 0);
     EXPECT_TRUE(Bool(soldier, "Work"));
     EXPECT_LT(glm::distance(soldier.rb->position(), zombie.gameObject().position()), 4.0f);
     const float stoppedAt = soldier.rb->position().x;
-    // No shot yet: coming into range does not fire at once, the half second has to gather first.
-    EXPECT_EQ(InPool(soldier), before);
-    Run(0.5f);
     // Range is reached after about 0.25 s and the first shot falls about 0.5 s later, near 0.75 s.
-    // Now about 0.8 s have passed, so exactly one bullet is out.
-    EXPECT_EQ(InPool(soldier), before - 1);
+    // This stretch ends at about 0.8 s, so exactly one shot falls into it.
+    EXPECT_EQ(ShotsDuring(soldier, 0.5f), 1);
+    // The bullet is still on its way.
+    EXPECT_EQ(zombie.health, 100000);
     // Exact equality, as a soldier that fires stands still.
     EXPECT_EQ(soldier.rb->position().x, stoppedAt);
     // It turns to face the zombie (+x).
@@ -168,12 +185,23 @@
     // exactly 4.0 does neither. The coordinates 40 and 44 are exact in a float, which makes the
     // boundary reliable.
     Tough(0, kPost + glm::vec3(4.0f, 0.0f, 0.0f));
-    const int before = InPool(soldier);
-    // A second would be enough for a shot if the soldier could fire from here.
-    Run(1.0f);
+    // A second would be enough for a shot if the soldier could fire from here, and also for its
+    // bullet to hit and return, so the shots are counted along the way.
+    EXPECT_EQ(ShotsDuring(soldier, 1.0f), 0);
     EXPECT_EQ(soldier.rb->position(), kPost);
-    EXPECT_EQ(InPool(soldier), before);
     EXPECT_TRUE(Bool(soldier, "Work"));  // as it was
+}
+
+TEST_F(Soldiers, ASoldierInRangeFiresOnceEveryHalfSecond) {
+    Warrior& soldier = Hired();
+    Tough(0, kPost + glm::vec3(3.5f, 0.0f, 0.0f));
+    // The shots are due near 0.5, 1.0 and 1.5 s. The stretches end about 0.2 s after each of them,
+    // so that a step more or less in the soldier's timer moves no shot into another stretch.
+    EXPECT_EQ(ShotsDuring(soldier, 0.7f), 1);
+    EXPECT_EQ(ShotsDuring(soldier, 0.5f), 1);
+    EXPECT_EQ(ShotsDuring(soldier, 0.5f), 1);
+    // In range from the start, it never had to move.
+    EXPECT_EQ(soldier.rb->position(), kPost);
 }
 
 TEST_F(Soldiers, OfTwoZombiesAtTheSameDistanceTheEarlierListedIsTheTarget) {
@@ -215,11 +243,12 @@
     soldier.rb->SetPosition(kPost);
     Enemy& zombie = Tough(0, kPost + glm::vec3(3.0f, 0.0f, 0.0f));
     const int full = InPool(soldier);
-    // Killed while a bullet is in flight.
-    for (int i = 0; i < 100 && InPool(soldier) == full; ++i) Step();
+    // Killed while a bullet is in flight: the game stops right after the step of the first shot.
+    int shots = 0;
+    for (int i = 0; i < 100 && shots == 0; ++i) shots = ShotsDuring(soldier, kStep);
     // Makes sure that a bullet really is out when the soldier dies, or the checks on it would
     // prove nothing.
-    ASSERT_LT(InPool(soldier), full);
+    ASSERT_EQ(shots, 1);
     soldier.ReceiveDamage(soldier.health);
 
     // Kept because the Warrior component is removed later; from then on only the body may be used,
@@ -232,12 +261,10 @@
     EXPECT_EQ(BodyColour(self), kPalette[0]);
     EXPECT_TRUE(Bool(soldier, "Die"));
     const glm::vec3 fallen = soldier.rb->position();
-    Run(0.5f);
+    EXPECT_EQ(ShotsDuring(soldier, 0.5f), 0);
     EXPECT_LT(zombie.health, 100000);  // the bullet in flight still hit
+    EXPECT_EQ(InPool(soldier), full);  // and came back
     EXPECT_EQ(soldier.rb->position(), fallen);
-    // A full pool half a second after the death shows two things at once: the bullet came back,
-    // and no new one has left.
-    EXPECT_EQ(InPool(soldier), full);  // and came back; no more were fired
 
     // 0.5 + 3.45 = 3.95 s after the death it still lies there; 0.1 s later, at 4.05 s, it is gone.
     Run(3.45f);
